DockStruts can let an old answer outlast a newer map or unmap event. A window judged to be neither a dock nor a strut window is never read again, so one that is hidden, turned into a panel and shown again reserves no room. A tracked dock that is hidden while its struts are being read can be marked shown again by the older reply. When a map event reaches a rejected or still unjudged window, please have it examined afresh. For tracked docks, let map and unmap events override a read already on its way.

The class works in batches. Requests go out in eventsProcessed(), their cookies wait in reading_, and collect() takes the replies at the next batch or when struts() is asked. That keeps the event path from blocking, but it also means that events can be handled between a request and its reply. The present code does not account for that gap, and it treats a rejection as final. In both cases older information wins over a newer map or unmap event.

The first case is the visibility of a tracked dock. The handlers for XCB_MAP_NOTIFY and XCB_UNMAP_NOTIFY pass the new state to table_.setShown() and do nothing else. Later, collect() calls table_.setShown() again with attributes->map_state, whatever happened since the request was sent. The table therefore keeps the value that was written last, not the value that is newest.

Take a dock with window id 0x400001 that changes its strut and then hides. The strut change sends a read, and the server answers it with XCB_MAP_STATE_VIEWABLE. Then the unmap event is handled, and setShown(0x400001, false) is right. At the next batch, collect() evaluates map_state != XCB_MAP_STATE_UNMAPPED as true and calls setShown(0x400001, true). The hidden dock then reserves its edge until another event or read corrects it. With the new behaviour the state stays false, because that reply is no longer consulted for visibility.

The second case is the rejected window. When a read finds neither the dock type nor a strut, collect() moves the window from watched_ to rejected_, and the comment at the top says that it is never read again. That is sensible while the window stays as it is, because a title that changes often should not wake the program. However, a client may unmap a window, give it a strut and map it again. Suppose window 0x600002 goes through this. Today its second map only reaches table_.setShown(), and the window stays rejected. With the change, that map removes it from rejected_ and queues it through consider(), so its strut is found.

I choose the map event as the moment for the second look. The window type and struts are normally set before a window is shown, so that is when a new answer is most likely. The alternative is to watch property changes on rejected windows, but that brings back the very wakeups the class is designed to avoid. One more set of requests per map is a modest price. A window manager that unmaps windows on a desktop switch causes a burst of reads, but they go out as one batch like any others.

There is a narrower variant of the same problem: a window that is mapped while its first read is still outstanding. It is neither tracked nor rejected at that point, so removing it from rejected_ does nothing. If the reply predates the new strut, the window would be rejected after its map event had already been handled. So a map event on an unjudged window that is in reading_ also puts it into toRead_. When collect() then finds neither type nor strut, it must leave the window in watched_, because its own check skips a window that is missing from watched_.

That last condition asks only whether the window is queued in toRead_, not why. If a strut property event queued an unjudged window during its read, the rejection also waits for the newer read. I consider that right, since the queued read was requested because something changed. It costs nothing extra, as the read is going out in any case, and it ends in an ordinary rejection if the window is still neither.

For tracked docks I need to know in collect() that an event has overtaken the attributes. Queueing another read would repair the state eventually, but a struts() call made before that read is sent could still return the stale value. It is more direct to give up the attributes reply itself. xcb_discard_reply() tells xcb to drop it, and the stored cookie gets sequence number 0, which no successfully sent request carries. The Reading entry can hold this mark as it is, so its layout does not need to change.

The property cookies of that entry are still taken. They carry the strut change that caused the read, and a map or unmap event says nothing about them. The check for a window that is gone has to change a little: a missing attributes reply means failure only if the reply was wanted. A failed type request still ends the handling of that window, because takeProperty() returns nothing when the request failed.

I limit the discard to windows that table_ already tracks. For an unjudged window, the attributes are still the best first value: a new entry in StrutTable starts with shown set to true, so skipping them could show a hidden dock. Such a window is read once more anyway when it becomes tracked, and that second read settles its state. The same event may also be delivered twice, so the discard happens only while the sequence number is still nonzero.

One assumption remains to be checked. A rejected window gets its second look only if its map event reaches handleEvent(), although this class does not subscribe to such windows. Probably the connection selects these events on the root window, since DestroyNotify is already expected to clear rejected windows. Where no such event arrives, the window simply stays rejected, as it does now. X11Platform calls consider() itself, and a call for a window that the map event has already queued should not queue it twice.

Tests should pin down the results of struts(). One maps an ordinary window, lets it be rejected, unmaps it, sets a strut and maps it again, and then expects the strut. Another changes the strut of a tracked dock, runs a batch, handles an unmap event before the replies are taken, and expects no strut from that dock. Its mirror image, a map event during a read that says unmapped, should leave the strut in place. A remapped window that is still ordinary should contribute nothing.

@@ -3,7 +3,9 @@
  * and keeps their struts and visibility in a StrutTable. Work is batched. consider() and property
  * events queue windows in toRead_. eventsProcessed() sends the requests and parks their cookies in
  * reading_. collect() takes the replies at the next batch, or when struts() is asked. Windows
- * found to be neither are moved to rejected_ and never read again. DestroyNotify forgets a window
+ * found to be neither are moved to rejected_ and not read again until they are next mapped. Map and
+ * unmap events outrank a read still on its way: they decide whether a tracked window is shown, and
+ * a map has a window that is not judged yet read once more. DestroyNotify forgets a window
  * everywhere.
  */
 #include "platform/x11/DockStruts.h"
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Marks an attributes cookie whose reply was discarded. No request that was sent has this
+// sequence number.
+constexpr unsigned int kDiscarded = 0;
+
+// The window that a MapNotify (shown) or an UnmapNotify event is about.
+xcb_window_t mapEventWindow(const xcb_generic_event_t& event, bool shown) {
+    if (shown) {
+        return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+    }
+    return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+}
+
+bool isQueued(const std::vector<xcb_window_t>& queue, xcb_window_t window) {
+    return std::find(queue.begin(), queue.end(), window) != queue.end();
+}
+
+} // namespace
 
 void DockStruts::consider(xcb_window_t window) {
     // Being in watched_ also marks a window as queued or being read, so it is not queued twice.
@@ -45,11 +67,31 @@
         break;
     }
     case XCB_MAP_NOTIFY:
-        table_.setShown(reinterpret_cast<const xcb_map_notify_event_t&>(event).window, true);
-        break;
-    case XCB_UNMAP_NOTIFY:
-        table_.setShown(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window, false);
-        break;
+    case XCB_UNMAP_NOTIFY: {
+        const bool shown = (event.response_type & 0x7F) == XCB_MAP_NOTIFY;
+        const xcb_window_t w = mapEventWindow(event, shown);
+        table_.setShown(w, shown);
+        // An ordinary window may come back as a dock, so a rejection ends with the next map.
+        if (shown && rejected_.erase(w) != 0) {
+            consider(w);
+        }
+        // A read still on its way may have been answered before this event.
+        for (Reading& r : reading_) {
+            if (r.window != w) {
+                continue;
+            }
+            if (!table_.tracks(w)) {
+                // Not judged yet: what it is may have changed before it was shown.
+                if (shown) {
+                    toRead_.push_back(w);
+                }
+            } else if (r.attributes.sequence != kDiscarded) {
+                xcb_discard_reply(x_.xcb(), r.attributes.sequence);
+                r.attributes.sequence = kDiscarded;
+            }
+        }
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const xcb_window_t w = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
         table_.remove(w);
@@ -93,14 +135,20 @@
     if (reading_.empty()) {
         return;
     }
-    // Every cookie is taken, even for a window that is then skipped, so no reply is left pending.
+    // Every cookie not discarded is taken, even for a window that is then skipped, so no reply is
+    // left pending.
     for (const Reading& r : reading_) {
-        auto attributes = x_.reply<xcb_get_window_attributes_reply_t>(
-            xcb_get_window_attributes_reply, r.attributes);
+        // A map or unmap event has already told whether the window is shown.
+        const bool overtaken = r.attributes.sequence == kDiscarded;
+        XcbPtr<xcb_get_window_attributes_reply_t> attributes;
+        if (!overtaken) {
+            attributes = x_.reply<xcb_get_window_attributes_reply_t>(
+                xcb_get_window_attributes_reply, r.attributes);
+        }
         const auto type = x_.takeProperty(r.type);
         const auto partial = x_.takeProperty(r.partial);
         const auto plain = x_.takeProperty(r.plain);
-        if (!attributes || !type || watched_.count(r.window) == 0) {
+        if ((!attributes && !overtaken) || !type || watched_.count(r.window) == 0) {
             continue; // gone
         }
         const auto types = X11Properties::atoms(*type);
@@ -113,6 +161,10 @@
         // in between, so the window is read once more.
         if (!table_.tracks(r.window)) {
             if (!dock && !strut) {
+                // An event has queued the window again since this read: the newer read decides.
+                if (isQueued(toRead_, r.window)) {
+                    continue;
+                }
                 watched_.erase(r.window);
                 rejected_.insert(r.window);
                 continue;
@@ -122,8 +174,10 @@
             toRead_.push_back(r.window);
         }
         table_.update(r.window, partial, plain);
-        // Any state other than unmapped, including unviewable, counts as shown.
-        table_.setShown(r.window, attributes->map_state != XCB_MAP_STATE_UNMAPPED);
+        if (attributes) {
+            // Any state other than unmapped, including unviewable, counts as shown.
+            table_.setShown(r.window, attributes->map_state != XCB_MAP_STATE_UNMAPPED);
+        }
     }
     reading_.clear();
 }
